When the records given for a Wine registry fixture return to an earlier key after another key, that key is written as two separate sections. Let records come in any order and give each key a single section, so fixtures can list values freely. Output for records already grouped by key must not change.

registryText remembers only the key of the previous record and writes a section header whenever the next record's key differs from it. The comment above it states the consequence: values of one key must be adjacent, or the key gets a second section. Whoever adds a value to a fixture therefore has to find the right spot in the list, and a mistake gives no error, only an oddly shaped registry file. A registry file as Wine saves it would probably hold one section per key, so the fixture would stop resembling the real thing.

Take three records with keys A, B and A, whose values are named x, y and z. The present loop writes a header for A with x, a header for B with y, then a second header for A with z. I want one section for A holding x and z, followed by one for B holding y. For records with keys A, A and B both versions give the same text: two sections, A first, with the values in the order given.

I collect the text of each section beside its key, in a vector ordered by first appearance, and join the sections after the last record. Sorting the records by key would also bring equal keys together, but it would reorder sections that callers have deliberately placed, and a std::map would do the same. A linear search through the vector is enough for lists this short. It needs std::find_if, so <algorithm> has to be included. Keys are still compared exactly, so two spellings that differ in case remain two sections, as they do today.

One corner differs: a leading record with an empty key gets no header now, because the remembered key starts out empty, whereas it will get a header with empty brackets. An empty key names nothing useful in these fixtures, so I accept that. The comment on the Shell Folders values gives adjacency as the reason they share a section, which will no longer be the reason, so it needs new wording. A test should pin down that the registry files of an eMule prefix keep their exact bytes, and the A, B, A order is the case to check for the new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "tools/client_layouts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,8 @@
     bool dword = false;
 };
 
-// A key header is written only when the key differs from the previous record's key. Values of one
-// key must therefore be adjacent, or the key gets a second section. dword texts are written as
-// given, without escaping.
+// Each key gets one section, placed where the key first appears; its values need not be adjacent
+// and keep the order given. dword texts are written as given, without escaping.
 std::string registryText(const std::vector<RegistryValue>& values)
 {
     const auto escaped = [](std::string_view text) {
@@ -56,17 +56,23 @@
     };
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                        "#arch=win64\n";
-    std::string key;
+    // Each key with the text of its section, in order of first appearance.
+    std::vector<std::pair<std::string, std::string>> sections;
     for (const auto& value : values) {
-        if (value.key != key) {
-            key = value.key;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&value](const auto& s) { return s.first == value.key; });
+        if (section == sections.end()) {
             // Each section opens with the same fixed header lines.
-            text += "\n[" + escaped(key) + "] 1700000000\n#time=1d9a2b3c4d5e6f7\n";
+            section = sections.emplace(sections.end(), value.key,
+                                       "\n[" + escaped(value.key) +
+                                           "] 1700000000\n#time=1d9a2b3c4d5e6f7\n");
         }
         // An empty name writes the default value "@"; other names are quoted.
-        text += (value.name.empty() ? "@" : "\"" + escaped(value.name) + "\"") + "=" +
+        section->second += (value.name.empty() ? "@" : "\"" + escaped(value.name) + "\"") + "=" +
                 (value.dword ? "dword:" + value.text : "\"" + escaped(value.text) + "\"") + "\n";
     }
+    for (const auto& section : sections)
+        text += section.second;
     return text;
 }
 
@@ -145,8 +151,8 @@
     }
 
     const std::string program = "C:\\Program Files\\eMule\\emule.exe";
-    // The two Shell Folders values in user.reg are adjacent, so registryText writes them under one
-    // section.
+    // The two Shell Folders values in user.reg have the same key, so registryText writes them
+    // under one section.
     const std::string shellFolders =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     const std::string windowsUser = "C:\\users\\" + user;
